The ASF summary tests cannot tell some wrong readers from a right one. Each readable case expects 44100 Hz, two channels and 128 kbit/s, and the stream and the file size agree on that bitrate, so its source stays open. Text outside ASCII is tried only with unpaired surrogates, and the damaged headers are far from their limits. Please cover differing stream figures, duration rounding and preroll limits, properly encoded text, counts below the content, sizes and lengths just past their limits, a header cut at any byte, and what TAudioFile shows for a damaged .wma file.

The weakness starts with the numbers. `untagged()` sets `samplerate` to 44100 and `channels` to 2 with no way to ask for anything else, and its default bitrate is 128. A reader that returned those figures as constants would satisfy every expectation built on this helper. The opening comment also says that the stream's 16,000 bytes a second and the 160,000-byte file both give 128 kbit/s over 10 s, so a normal case cannot show which of the two figures the reader used.

The case for a stream that tells no bitrate implies an order: the stream's figure comes first, and the size over the play is the fallback. The case with the preroll longer than the play fits that, because it expects 128 with a duration of 0, where a division by the duration cannot help. Neither case puts two different figures in competition, so I want one where they disagree.

With `audio_stream(24'000)` and the usual play, the stream gives 24,000 × 8 / 1000 = 192 kbit/s, while the file gives 160,000 × 8 / 10 / 1000 = 128. The present lines have no such input, so a reader that preferred the file size would pass unnoticed. The new case expects `untagged(10, 192)`, and that reader would return 128 and fail.

The fallback deserves the same treatment, since its only present case also gives 128. A play duration of 80,000,000 units of 100 ns is 8 s, and 3000 ms of preroll leaves 5 s. The same 160,000 bytes over 5 s give 256 kbit/s. Using `audio_stream(0)` there forces the reader to divide by the real duration, so a constant or a forgotten preroll shows up.

For sample rate and channels I use `wma_format(1, 22050, 4000)` inside `stream_properties`. The expected summary is 10 s, 32 kbit/s, 22050 Hz and one channel. That needs two more parameters on `untagged()`, and giving them the defaults 44100 and 2 keeps the existing calls as they are. A separate helper for a mono summary would repeat the same assignments for one case, so I prefer the parameters.

Duration has three limits worth fixing. `FormatSummary` documents whole seconds rounded down, so 139,999,999 units less 3 s, just short of 11 s, must give 10. A preroll equal to the play must give 0, which is the exact boundary of the existing case where the preroll is longer. No preroll at all with a play of 10 s must give 10, which catches a reader that subtracts a fixed three seconds. In these three cases the stream tells its bitrate, so 128 stays the expected figure.

Text needs valid sequences as well as broken ones. The unpaired surrogate case pins the replacement character, but a decoder that replaced every surrogate would pass it too. The new case puts é in the title, the euro sign in the artist and U+1F3B5 in the comment. They become two, three and four bytes of UTF-8, and the last one is a surrogate pair in the file. I write the expected bytes as escapes so that the result does not depend on how the compiler encodes a narrow literal.

Counts and sizes come next. An object count below the objects is covered, but a descriptor count below the descriptors is not. With a count of 1 in front of a genre and an album, I expect the genre only, in line with how the object count is treated. An unknown object of exactly 24 bytes is the smallest legal one, so a summary has to come out with such an object between the file properties and the stream.

On the damaged side, the present object sizes are 8 and 1000, a long way from the limits. Since 24 bytes are the object's own header, 23 is the largest size that is too small, and 0 is the size that would leave a careless loop standing still. When only those 24 bytes remain in the header, 25 is the smallest size that passes its end. The data object behind means that the extra byte exists in the file, so the reader has to compare with the header's end and not only with the file's.

The case called not ASF is 200 letters, which would also fail on sizes. Replacing only the first byte of an otherwise sound file isolates the check of the leading GUID. A header with no objects is the smallest one that lacks both the file properties and the stream. For descriptors, a genre value that claims 11 bytes where 10 stand is one byte too long, and a name that claims 100 bytes covers the other length field.

The single cut at 200 bytes says little about other positions, so I add a loop over every length below the header's size. I put the tag objects first and the stream last on purpose: any shorter prefix then lacks part of the stream object, and the right answer is no summary wherever the cut falls. Asserting first that the whole file does give a summary keeps the loop from passing merely because the objects were built wrongly. The header is small, so reading it once per byte should be cheap.

For `TAudioFile`, the checks on a sound file gain the year and the genre, which come from the same descriptors as the album. The genre is useful because the class starts with "Other", so "Jazz" cannot be a leftover default. "Stereo" is such a default, which is one more reason to test the mono stream at the reader itself. I do not assert a mono text here, because I would have to check first which wording the class uses for it.

The damaged file for `TAudioFile` has a sound stream and sound tags but no file properties. The class documents an empty `Format` for its basic summary, empty tags for what cannot be read, and a playtime of 0. I therefore expect `Valid` to be false, `Format`, `Album` and `Year` to be empty, and `Duration` to be 0. Album and year matter most, because they show that a half-read summary does not leak into the fields.

I considered moving the damaged cases into a test of their own, but that would rewrite sound lines for no extra coverage, since a failure already prints the case's name. The opening comment does need mending: it states that both bitrate figures agree, and that no longer holds for the bitrate cases. The reader itself stays untouched. These expectations rest on its documented contract and the existing cases, so a failure in one of them would point at the reader first.

@@ -1,10 +1,11 @@
 /*
  * Tests read_asf_summary on whole WMA files built from the fixtures: each case gives the header
- * objects and the summary expected, or no summary when the header cannot be read. Every file is
- * padded by a data object to 160,000 bytes, so over the 10 s of play both the stream's 16,000
- * bytes a second and the file's size give 128 kbit/s. Further tests check that a picture value and
- * the packets are skipped rather than read, and that TAudioFile takes this summary for a .wma
- * file.
+ * objects and the summary expected, or no summary when the header cannot be read. wma() pads a
+ * file by a data object to 160,000 bytes, so over the usual 10 s of play both the stream's 16,000
+ * bytes a second and the file's size give 128 kbit/s; the cases about the bitrate change one of
+ * these figures to tell which was used. Further tests check that a header cut at any byte gives no
+ * summary, that a picture value and the packets are skipped rather than read, and that TAudioFile
+ * takes this summary for a .wma file, or none of it when the header is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,16 @@
     return summary_fixtures::summary_of(formats::read_asf_summary, file);
 }
 
-// The summary expected when no tag is found: the stream's 44100 Hz and two channels, with the
-// duration and bitrate as given.
-FormatSummary untagged(std::uint32_t duration = 10, int bitrate = 128) {
+// The summary expected when no tag is found, with the figures as given; the defaults are those of
+// `properties` and audio_stream().
+FormatSummary untagged(std::uint32_t duration = 10, int bitrate = 128, std::int32_t samplerate = 44100,
+                       int channels = 2) {
     FormatSummary summary;
     summary.format = "WMA";
     summary.duration = duration;
     summary.bitrate = bitrate;
-    summary.samplerate = 44100;
-    summary.channels = 2;
+    summary.samplerate = samplerate;
+    summary.channels = channels;
     return summary;
 }
 
@@ -105,17 +107,52 @@
          untagged()},
         {"preroll longer than the play", wma(file_properties(10'000'000, 3000) + audio_stream(), 2),
          untagged(0, 128)},
+        {"preroll as long as the play", wma(file_properties(30'000'000, 3000) + audio_stream(), 2),
+         untagged(0)},
+        {"no preroll", wma(file_properties(100'000'000, 0) + audio_stream(), 2), untagged()},
+        {"a play just short of 11 s",
+         wma(file_properties(139'999'999, 3000) + audio_stream(), 2), untagged()},
+        // The file's size would give 128 here.
+        {"the stream's bitrate before the one over the file",
+         wma(properties + audio_stream(24'000), 2), untagged(10, 192)},
+        {"bitrate over the file for half the play",
+         wma(file_properties(80'000'000, 3000) + audio_stream(0), 2), untagged(5, 256)},
+        {"a mono stream of another sample rate",
+         wma(properties + stream_properties(audio_media, wma_format(1, 22050, 4000)), 2),
+         untagged(10, 32, 22050, 1)},
         {"unpaired surrogates",
          wma(properties + audio_stream() + content_description(u"A\xD800!", u"\xDC00", u""), 3),
          untagged_with(
              {{&FormatSummary::title, "A\xEF\xBF\xBD!"}, {&FormatSummary::artist, "\xEF\xBF\xBD"}})},
         {"an object count below the objects", wma(properties + audio_stream() + description, 2), untagged()},
+        {"a descriptor count below the descriptors",
+         wma(properties + audio_stream() +
+                 extended_description(1, text_descriptor(u"WM/Genre", u"Rock") +
+                                             text_descriptor(u"WM/AlbumTitle", u"Album")),
+             3),
+         untagged_with({{&FormatSummary::genre, "Rock"}})},
+        {"an unknown object without a body", wma(properties + object(audio_media, "") + audio_stream(), 3),
+         untagged()},
+        {"characters of two, three and four bytes in UTF-8",
+         wma(properties + audio_stream() + content_description(u"Caf\u00E9", u"\u20AC", u"\U0001F3B5"), 3),
+         untagged_with({{&FormatSummary::title, "Caf\xC3\xA9"},
+                        {&FormatSummary::artist, "\xE2\x82\xAC"},
+                        {&FormatSummary::comment, "\xF0\x9F\x8E\xB5"}})},
 
         {"empty file", "", std::nullopt},
         {"not ASF", std::string(200, 'x'), std::nullopt},
         {"cut in the header", wma(properties + audio_stream() + description, 3).substr(0, 200), std::nullopt},
         {"no file properties", wma(audio_stream(), 1), std::nullopt},
         {"no audio stream", wma(properties + stream_properties(video_media, zeros(40)), 2), std::nullopt},
+        {"no objects", wma("", 0), std::nullopt},
+        {"another GUID before a sound header", "x" + wma(properties + audio_stream(), 2).substr(1),
+         std::nullopt},
+        {"an object of size 0", wma(properties + audio_stream() + guid(audio_media) + le64(0), 3),
+         std::nullopt},
+        {"an object one byte smaller than its header",
+         wma(properties + audio_stream() + guid(audio_media) + le64(23), 3), std::nullopt},
+        {"an object one byte past the header's end",
+         wma(properties + audio_stream() + guid(audio_media) + le64(25), 3), std::nullopt},
         {"an object smaller than its header",
          wma(properties + audio_stream() + guid(audio_media) + le64(8), 3), std::nullopt},
         {"an object passing the header's end",
@@ -125,11 +162,33 @@
                  object("75B22633-668E-11CF-A6D9-00AA0062CE6C", le16(100) + zeros(8) + "ab"),
              3),
          std::nullopt},
+        // The value has 10 bytes and claims 11.
+        {"a descriptor's value one byte past its object",
+         wma(properties + audio_stream() +
+                 extended_description(1, le16(18) + utf16(u"WM/Genre") + le16(0) + le16(11) + utf16(u"Rock")),
+             3),
+         std::nullopt},
+        {"a descriptor's name passing its object",
+         wma(properties + audio_stream() + extended_description(1, le16(100) + utf16(u"WM/Genre")), 3),
+         std::nullopt},
         {"a descriptor passing its object",
          wma(properties + audio_stream() + extended_description(2, text_descriptor(u"WM/Genre", u"Rock")), 3),
          std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(summary_of(c.file), c.expected) << c.name;
+}
+
+TEST(AsfSummary, GivesNothingForAHeaderCutAtAnyByte) {
+    // The stream stands last, so every shorter part of the header lacks some of what a summary
+    // needs, wherever the cut falls.
+    const std::string objects = content_description(u"Title", u"Artist", u"Comment") + all_descriptors() +
+                                properties + audio_stream();
+    const std::string whole = wma(objects, 4);
+    ASSERT_TRUE(summary_of(whole));
+
+    const std::size_t header_size = header(objects, 4).size();
+    for (std::size_t size = 0; size < header_size; ++size)
+        EXPECT_FALSE(summary_of(whole.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 TEST(AsfSummary, ReadsNeitherPictureNorAudio) {
@@ -175,6 +234,23 @@
     EXPECT_EQ(a.Duration, 10u);
     EXPECT_EQ(a.Bitrate, 128);
     EXPECT_EQ(a.ChannelMode, "Stereo");
+    EXPECT_EQ(a.Year, "2019");
+    EXPECT_EQ(a.Genre, "Jazz");
+}
+
+TEST(AsfSummary, AudioFileWithADamagedHeaderGetsNoneOfIt) {
+    testing_support::TempDir dir;
+    // The stream and the tags are sound, but without file properties there is no summary, so the
+    // tags must not show either.
+    const auto file = dir.write("Broken.wma", wma(audio_stream() + all_descriptors(), 2));
+    testing_support::RecordingErrorReporter errors;
+    formats::TAudioFile a(errors);
+    a.GetAudioInfo(file.string());
+    EXPECT_FALSE(a.Valid);
+    EXPECT_EQ(a.Format, "");
+    EXPECT_EQ(a.Album, "");
+    EXPECT_EQ(a.Year, "");
+    EXPECT_EQ(a.Duration, 0u);
 }
 
 }  // namespace
